When some checks in the simulation interface tests fail, the output does not say which case broke or what came back. The two checks on the start of an internal error message report only a string position, not the message. In the output impedance test, seven cases are traced with the same drive strength, 5. In the calibrated resistance test, the trace gives the OCT setting but not the simulation type it is paired with. Failures there should identify the case and show the actual error text. What the tests accept must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Both checks on internal error text call rfind on the string from zeb_internal_error_of and compare the result with 0u. This is a correct prefix test, but gtest only receives two numbers. If the message is reworded, the output holds std::string::npos and 0, and the text that would explain the failure is lost.

Take the check for setting 30 in the key test, which expects "Unknown calibrated OCT setting: '". Suppose the interface raised "Unknown OCT setting: 'x'" instead. Under the present lines the failure says that the rfind expression is a huge number and that 0u was wanted. With the new lines it says that the error is "Unknown OCT setting: 'x'" and does not start with the expected prefix. If no error were raised at all, the quoted text would probably be empty, which is also easier to interpret than npos.

I put the comparison into a small helper, error_starts_with, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A cheaper alternative is to store the error in a local string and stream it after the existing EXPECT_EQ, but both places would then repeat the rfind idiom and the message. A gmock matcher such as StartsWith would also print the string, but it needs another header and perhaps another library at link time. AssertionResult comes with gtest itself, which the tests already use.

The second problem is the trace in the output impedance test. It prints c.strength, yet strength 5 stands in seven rows of the table: one without a package and all six with one. The rows with pad and pin at 0.2 V and 0.198 V and at 1.6 V and 1.602 V both use strength 5 and both want 100. If either misses, the output shows a trace of 5 and a wanted value of 100, so the pull-down case can't be told from the pull-up case. The two rows that want 15 for a small measured resistance and carry 0.02 V or 0.03 V on the pad have the same problem.

The descriptions I need already exist as comments at the ends of those rows. Turning them into a what field puts them in the output and avoids keeping the same sentence twice. The pull-up row then fails with "pull-up (1.8 - 1.6) V / 2 mA" as its trace. Printing the row index would also be unique, but it means counting rows by hand and it shifts whenever a row is inserted. The rows without a package get short names such as "strength 30". The package rows no longer print their strength, which loses nothing because it is 5 in each of them.

The calibrated resistance loop has a milder form of the same gap. Each row pairs a simulation type with an OCT setting, and the trace holds only the setting. The meaning of a setting probably depends on the type, so the setting alone does not identify the row. For the last row, the trace changes from plain 19 to text that contains the number of ZEB_SIMULATION_TYPE_PARALLEL_OCT as well as 19. A symbolic name would read better, but std::to_string on the enumerator is enough to separate the rows and depends on no translator whose output I would have to check.

The accepted behaviour has to stay exactly the same. The helper keeps rfind with position 0 and the comparison with 0, so it passes for the same strings as before. The lambda that deletes the key stays as it is, because the key still has to be freed when no error is raised. The numbers in the impedance table, the 1e-6 tolerance and the ASSERT_EQ on the operating point do not change either. Since SCOPED_TRACE stands at the top of the loop body, a failed analysis is labelled with the case name too.

The remark about searching backwards from position 0 moves to the helper, where the idiom now lives, and the calling place keeps only the point that the setting's name is unchecked. I don't see a need for a test of the helper. A temporary wrong prefix in one of the two checks is enough to confirm by eye that the message is readable.

@@ -44,6 +44,16 @@
     return setup;
 }
 
+// Whether ERROR starts with PREFIX; a failed check prints the whole error.
+testing::AssertionResult error_starts_with(const std::string& error, const std::string& prefix)
+{
+    // Searching backwards from position 0 matches at the start or not at all, so this is a prefix
+    // test.
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\" and does not start with \"" << prefix
+                                       << "\"";
+}
+
 // The value of the named element of NETLIST (-1 when there is none).
 double element_value(const WERBO_WAVSIM_NETLIST& netlist, const std::string& name)
 {
@@ -127,7 +137,7 @@
         {ZEB_SIMULATION_TYPE_PARALLEL_OCT, 30, -1}, {ZEB_SIMULATION_TYPE_PARALLEL_OCT, 19, -1},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.oct);
+        SCOPED_TRACE("simulation type " + std::to_string(c.type) + ", OCT setting " + std::to_string(c.oct));
         ZEB_TEST_PIN* p = pin("p");
         // The setting goes on the pin's output side for the parallel types as well. The key of a
         // parallel termination is tested with the input side instead.
@@ -136,11 +146,10 @@
         if (c.ohms > 0) {
             EXPECT_EQ(iface()->get_calibrated_oct_resistance(&setup, p), c.ohms);
         } else {
-            // Searching backwards from position 0 matches at the start or not at all, so this is a
-            // prefix test. The setting's name after the prefix is left unchecked.
-            EXPECT_EQ(zeb_internal_error_of([&] { iface()->get_calibrated_oct_resistance(&setup, p); })
-                          .rfind("Auto-calibration not supported for ", 0),
-                      0u);
+            // The setting's name after the prefix is left unchecked.
+            EXPECT_TRUE(error_starts_with(
+                zeb_internal_error_of([&] { iface()->get_calibrated_oct_resistance(&setup, p); }),
+                "Auto-calibration not supported for "));
         }
     }
 }
@@ -161,9 +170,8 @@
     p->set_input_oct_impedance(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(30));
     // The delete matters if no error is raised: the caller owns the key, so the lambda would
     // otherwise leak it while the expectation fails.
-    EXPECT_EQ(zeb_internal_error_of([&] { delete iface()->build_netlist_key(&setup, p); })
-                  .rfind("Unknown calibrated OCT setting: '", 0),
-              0u);
+    EXPECT_TRUE(error_starts_with(zeb_internal_error_of([&] { delete iface()->build_netlist_key(&setup, p); }),
+                                  "Unknown calibrated OCT setting: '"));
 }
 
 // A calibrated series termination: its resistor in the key, and the
@@ -193,6 +201,7 @@
 TEST_F(ZebFlowTest, OutputImpedanceEstimate)
 {
     struct CASE {
+        const char* what;
         int strength;
         bool package;
         double v_pad, v_pin;
@@ -204,17 +213,21 @@
     // Results under 15 ohms are raised to 15, whereas one above 200 gives 130, not the 150 of
     // strength 5.
     const CASE cases[] = {
-        {5, false, 0, 0, true, 150},  {6, false, 0, 0, true, 130},    {9, false, 0, 0, true, 100},
-        {12, false, 0, 0, true, 75},  {13, false, 0, 0, true, 50},    {30, false, 0, 0, true, 200},
-        {5, true, 0.9, 0.9, true, 150},             // no package current: the strength's value
-        {5, true, 0.9, 0.899, true, 130},           // 900 ohms measured: above 200
-        {5, true, 0.02, 0.0, true, 15},             // 1 ohm measured: at least 15
-        {5, true, 0.03, 0.01, true, 15},            // pull-down 0.03 V / 20 mA
-        {5, true, 0.2, 0.198, true, 100},           // pull-down 0.2 V / 2 mA
-        {5, true, 1.6, 1.602, false, 100},          // pull-up (1.8 - 1.6) V / 2 mA
+        {"strength 5", 5, false, 0, 0, true, 150},
+        {"strength 6", 6, false, 0, 0, true, 130},
+        {"strength 9", 9, false, 0, 0, true, 100},
+        {"strength 12", 12, false, 0, 0, true, 75},
+        {"strength 13", 13, false, 0, 0, true, 50},
+        {"strength 30", 30, false, 0, 0, true, 200},
+        {"no package current: the strength's value", 5, true, 0.9, 0.9, true, 150},
+        {"900 ohms measured: above 200", 5, true, 0.9, 0.899, true, 130},
+        {"1 ohm measured: at least 15", 5, true, 0.02, 0.0, true, 15},
+        {"pull-down 0.03 V / 20 mA", 5, true, 0.03, 0.01, true, 15},
+        {"pull-down 0.2 V / 2 mA", 5, true, 0.2, 0.198, true, 100},
+        {"pull-up (1.8 - 1.6) V / 2 mA", 5, true, 1.6, 1.602, false, 100},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.what);
         ZEB_TEST_PIN* p = pin("p", c.strength);
         // One ohm makes the pad to pin difference in volts equal the current in amperes: 0.2 V
         // against 0.198 V is 2 mA, and 0.2 V / 2 mA gives the 100 ohms of the table.
